The rule for which pixels belong to the picture is spelled out separately in `Set`, `Blend`, `FillShape` and `FillRect`. `Set` and `Blend` repeat the same bounds test and row-by-row index, while `FillShape` and `FillRect` each cut their box to the picture and loop over it in their own form. A change to one copy can easily miss the others, and the clipping hides what each method really draws. Please state each rule once and let these four methods rely on it. The pictures must stay identical, pixel for pixel, and the public interface must not change.

Four methods of `Raster` decide for themselves what lies inside the picture. `Set` and `Blend` both test `x < 0 || y < 0 || x >= width_ || y >= height_`, and both then compute `static_cast<std::size_t>(y) * width_ + x`. `Blend` only adds `coverage <= 0` to the same condition. That is one fact about the pixel storage written down twice, a few lines apart.

`FillShape` and `FillRect` hold a second pair. Each limits the near edges with `std::max` against 0 and the far edges with `std::min` against `width_` or `height_`, and then walks the rows and columns. `FillShape` does it with four named constants, while `FillRect` puts the same expressions into its loop headers. The two forms agree today, but a reader has to compare them term by term to be sure of it.

So there are two rules to state once: how to find a single pixel, and how to walk a clipped box. I put both in the anonymous namespace as free functions that receive the width and height. Private members would read slightly better at the call sites, but they would need declarations in the class, and the header has no other reason to change. `kSamples` already lives in that namespace, so file-local helpers fit there.

For the single pixel, `FindPixel` returns a pointer to the stored colour, or `nullptr` when the coordinates are outside. A plain boolean test would leave the index arithmetic duplicated, and an index would need a special value for outside. With the pointer, `Set` becomes one conditional assignment, and `Blend` returns early on a null pointer or on `coverage <= 0`, then binds `d` to the pixel as before. The alpha arithmetic that follows in `Blend` needs no change.

For the box, I use a small `PixelBox` with `left`, `top`, `right` and `bottom`, the last two being excluded. `ForEachPixel` takes it together with the picture's size and calls a function for each pixel that remains after clipping. Four loose edges followed by a width and a height would be six integers in a row, which are easy to swap by mistake. The visitor is a template parameter instead of a `std::function`, because the walk runs per pixel and there is no need for an extra indirect call on top of the `inside` predicate.

I could also delete the clipping from `FillRect` and trust `Blend` to reject what lies outside. The result would be the same, but a rectangle reaching far past an edge would then visit all its outside pixels for nothing. `FillShape` would be worse off, since it would run up to 16 samples for each pixel that can never be stored. Clipping the box before the walk is therefore worth keeping, and only its duplication should go.

Take a 10 x 10 picture and `FillRect(8, -1, 5, 3, c)`. Today the row loop starts at `std::max(0, -1)`, which is 0, and stops before `std::min(10, 2)`, which is 2. The column loop runs from 8 up to, but not including, `std::min(10, 13)`, which is 10. Four pixels are blended: columns 8 and 9 in rows 0 and 1. In the new form the box is 8, -1, 13, 2, `ForEachPixel` applies the same maxima and minima, and the same four pixels reach `Blend` in the same order.

For `FillShape`, a horizontal extent of 2.3 to 5.1 still widens to 2 and 6 through `std::floor` and `std::ceil`, so columns 2 to 5 are tested. The widening stays in `FillShape`, because only that method starts from fractional edges, while the cut to the picture moves to the shared walk. Its comment has to be split accordingly. The sampling positions, the hit count and the colour taken at the pixel's centre remain as they are.

The edge cases follow from the same comparisons. `FillRect(-5, 0, 3, 2, c)` has its right edge at -2, so the columns would run from 0 to -2 and nothing is visited, as today. A box of zero or negative width gives no columns either. The skin's art does depend on clipping: one caller fills a rounded rectangle with a height of `r.height() + 6`, so the part below the picture must still be dropped quietly.

A test should pin the behaviour at the borders, since the refactoring could only go wrong there. I would check that `Set` and `Blend` ignore coordinates of -1 and of exactly the width or height, while 0 and the last column and row are written. I would also fill a rectangle and a shape that overlap a corner and compare the full `pixels()` vector with the expected one. A semi-transparent colour is useful in those fills, because it would reveal a pixel that is visited twice, which opaque colour would hide.

@@ -24,6 +24,30 @@
 
 constexpr int kSamples = 4;
 
+// A box of whole pixels; right and bottom are excluded.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Finds a pixel in a picture stored row by row. The result is null for a pixel outside, which is
+// how Set and Blend come to ignore it.
+Color* FindPixel(std::vector<Color>& pixels, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return &pixels[static_cast<std::size_t>(y) * width + x];
+}
+
+// Calls visit(x, y), row by row, for the pixels of the box that lie in a picture of the given
+// size. The limits are clipped before the visit, so a box wholly outside visits nothing.
+template <typename Visit>
+void ForEachPixel(const PixelBox& box, int width, int height, const Visit& visit) {
+  for (int y = std::max(0, box.top); y < std::min(height, box.bottom); ++y) {
+    for (int x = std::max(0, box.left); x < std::min(width, box.right); ++x) visit(x, y);
+  }
+}
+
 }  // namespace
 
 Color Fade(Color c, double factor) {
@@ -50,15 +74,15 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
 void Raster::Set(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
+  if (Color* pixel = FindPixel(pixels_, width_, height_, x, y)) *pixel = c;
 }
 
 // Coverage scales the source's alpha. Opaque white at coverage 0.5 over opaque black gives sa =
 // 0.5, oa = 1 and channels of 127.5, stored as 128.
 void Raster::Blend(int x, int y, Color c, double coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-  Color& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  Color* pixel = FindPixel(pixels_, width_, height_, x, y);
+  if (pixel == nullptr || coverage <= 0) return;
+  Color& d = *pixel;
   const double sa = Channel(c, 24) / 255.0 * std::min(coverage, 1.0);
   const double da = Channel(d, 24) / 255.0;
   const double oa = sa + da * (1 - sa);
@@ -76,24 +100,20 @@
 // The box must enclose the whole shape, since pixels outside it are never tested.
 void Raster::FillShape(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
                        const std::function<Color(double, double)>& colour) {
-  // The box is widened to whole pixels and cut to the picture: 2.3 .. 5.1 covers columns 2 to 5.
-  const int left = std::max(0, static_cast<int>(std::floor(x0)));
-  const int top = std::max(0, static_cast<int>(std::floor(y0)));
-  const int right = std::min(width_, static_cast<int>(std::ceil(x1)));
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, so coverage
-          // moves in steps of 1/16.
-          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-        }
+  // The box is widened to whole pixels: 2.3 .. 5.1 covers columns 2 to 5.
+  const PixelBox box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                     static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+  ForEachPixel(box, width_, height_, [&](int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sx = 0; sx < kSamples; ++sx) {
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, so coverage
+        // moves in steps of 1/16.
+        if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
       }
-      if (hits > 0) Blend(x, y, colour(x + 0.5, y + 0.5), static_cast<double>(hits) / (kSamples * kSamples));
     }
-  }
+    if (hits > 0) Blend(x, y, colour(x + 0.5, y + 0.5), static_cast<double>(hits) / (kSamples * kSamples));
+  });
 }
 
 void Raster::FillShape(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
@@ -102,10 +122,7 @@
 }
 
 void Raster::FillRect(int x, int y, int w, int h, Color c) {
-  // The limits are clipped before the loop, so a rectangle wholly outside draws nothing.
-  for (int j = std::max(0, y); j < std::min(height_, y + h); ++j) {
-    for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Blend(i, j, c);
-  }
+  ForEachPixel({x, y, x + w, y + h}, width_, height_, [&](int i, int j) { Blend(i, j, c); });
 }
 
 bool InsideRoundRect(double px, double py, double x, double y, double w, double h, double radius) {
